Most tests of the monitor's rules look only at the row their events name. If an event also lifted a neighbouring row, wrote digits there or stamped a call time on it, they would still pass. Accepted events should be shown to leave the uninvolved rows among 0 to 7 idle, call times included. Calls that overlap or follow one another also need cases: two sources dialling by turns, a source attached to another row midway, one of two sources released, one of two calls hung up, and a second call on the same row. The existing expectations must keep their strength.

The tests feed events into one `Monitor` and then read back a few values. What they read is mostly the row the events were meant for. In the lifting test, source 2 is attached to row 2, digit 5 is dialled and row 2 is lifted, and then only `row(2).hook` and `row(2).digits` are compared. Those are the right values to check, but they say nothing about the other seven rows.

That matters because the monitor keeps its state per row: a hook state, digits, a start time and an end time. The typical mistake in such code is a wrong index, and a wrong index often shows up as an additional write in another row. A test that reads only the intended row notices a missing write there, but it does not notice a stray one somewhere else.

Two tests already look further. The one that dials through source 3 loops over the rows and requires empty digits wherever `r != 5`. The one for type three and unknown types loops over rows 0 to 7 and requires hook 0 and empty digits. Neither loop looks at `CallStart` or `CallEnd`, so a start time wrongly stamped on row 2 passes both of them.

I want one check in the fixture that takes the rows a test expects to be touched and requires the rest to be idle. Idle means on hook, no digits, no start time and no end time. It covers rows 0 to 7, the same range the two loops use. Each message names the row, as the first loop does, because a failure inside a loop is hard to place without it.

The alternative is to copy a loop into each test. Two loops already differ in what they compare, and further copies would drift in the same way. Comparing a snapshot of the whole monitor before and after is another option, but it would need a notion of equality for the monitor, whereas reading four values per row uses only members these tests already access.

Replacing the two loops must not weaken them. For the source 3 test, the exception list holds just row 5, so the digits of the other seven rows are still required to be empty, and three more conditions join that one. For the type three test, the list is empty, so all eight rows are still compared for hook and digits, and now for call times too.

As an example, take the lifting test with `attach(2, 2)`, `digit(0, 5)` and `hook(2, 1)`. Suppose a faulty monitor also writes "5" into row 3. Under the present lines row 2 has hook 1 and digits "5", so the test passes. With the new check, row 3 is not in the list, its digits are not empty, and the test fails with "row 3" in the message.

Some rows have to be excluded with care. After a release the source's entry points at row 0, and the visible expectations do not settle whether a release also stamps a time there. So I except row 0 in both release cases and compare its digits directly. In the existing release case row 0 must show "34", and in the new one it must be empty, because no digit comes from the released source.

Row 8 is special as well. It is a valid attach target with a start time, yet it lies beyond the rows the check walks through. Attaching source 2 to row 8 should therefore leave rows 0 to 7 idle, and an empty exception list expresses exactly that. It would catch an attach to row 8 that also stamps a time on one of the eight ordinary rows.

The other gap is that the present cases hardly let two calls exist together. I add one with source 2 on row 1 and source 3 on row 5, dialling 1, 2, 3, 4 by turns. Row 1 must show "13" and row 5 "24". A monitor that sent each digit to the row attached last would give "1234" in row 5, and the interleaving makes that fault obvious.

A source that is attached again is the next case. Source 2 dials 4 into row 1, the clock moves by 10 seconds, and then the source is attached to row 6 and dials 5. Row 1 keeps "4" and its first start time, while row 6 gets "5" and the current time. Without moving the clock the two start times would be equal, and the comparison could not tell whether row 1 had been stamped again. The release case has the same intent: source 3 must stay attached to row 7 when source 2 is released.

For hanging up, two rows are off hook with one digit each. After 30 seconds row 1 goes on hook. It must lose its digits and receive an end time equal to the current clock, while row 5 stays off hook, keeps its start and has no end. I then dial 3 through the second source and expect "23" in row 5, which shows that its call really goes on and that its source is still attached there.

A second call on the same row checks what is left over from the first. Row 4 is dialled with 1, hung up, and 60 seconds later attached, lifted and dialled with 7. The digits must be "7" and not "17", and the start must be the new time. After another 15 seconds the row is hung up again and the end must equal that later time. I attach again explicitly, because whether an attachment outlives the hang-up is not something I want this case to depend on.

I leave the parameterized failure cases alone. They require that a value outside the tables throws, but they do not say what state is left behind after the throw, so an idle check there would invent a promise. The new expectations are about accepted and ignored events, and they should hold with the monitor as it is, provided its rules treat each row separately, as the existing checks suggest. Running the suite still has to confirm that. The new code also needs the standard headers for `std::find`, `std::size_t` and `std::initializer_list`, and the comment at the top should say what the fixture now checks.

@@ -3,7 +3,8 @@
  * result. The helpers build events, and the fixture supplies a Monitor with its link, capture log,
  * prompts and test clock, built anew for each test. A parameterized fixture on top of it covers
  * values the tables cannot hold, which must end in a DaverurError. Order within a list of events
- * matters, since an attach decides where later digits go.
+ * matters, since an attach decides where later digits go. The tests on the plain fixture also name
+ * the rows their events may touch, and it checks that the others stay idle.
  */
 #include "CaptureLog.h"
 #include "DaverurError.h"
@@ -13,6 +14,10 @@
 #include "TestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +39,20 @@
         for (const Event &e : events)
             monitor.apply(e);
     }
+    // Each of the eight rows that is not named must look as it does before any event: on hook, with
+    // no digits and no call times.
+    void expectIdleExcept(std::initializer_list<int> used)
+    {
+        for (int r = 0; r < 8; ++r) {
+            if (std::find(used.begin(), used.end(), r) != used.end())
+                continue;
+            const auto slot = static_cast<std::size_t>(r);
+            EXPECT_EQ(monitor.row(r).hook, 0) << "row " << r;
+            EXPECT_TRUE(monitor.row(r).digits.isEmpty()) << "row " << r;
+            EXPECT_FALSE(monitor.CallStart[slot].has_value()) << "row " << r;
+            EXPECT_FALSE(monitor.CallEnd[slot].has_value()) << "row " << r;
+        }
+    }
     // Declaration order matters: the later members take references to the earlier ones, so monitor
     // must come last and is destroyed first.
     RecordingPrompts prompts;
@@ -48,6 +67,7 @@
     apply({attach(2, 2), digit(0, 5), hook(2, 1)});
     EXPECT_EQ(monitor.row(2).hook, 1);
     EXPECT_EQ(monitor.row(2).digits, "5");
+    expectIdleExcept({2});
 }
 
 TEST_F(MonitorRules, DigitsGoToTheRowTheirSourceIsAttachedTo)
@@ -58,11 +78,7 @@
     EXPECT_EQ(monitor.row(5).digits, "70120");
     EXPECT_EQ(monitor.DigitRowMap[1], 5);
     EXPECT_EQ(monitor.CallStart[5], clock.now());
-    for (int r = 0; r < 8; ++r) {
-        if (r != 5) {
-            EXPECT_TRUE(monitor.row(r).digits.isEmpty()) << "row " << r;
-        }
-    }
+    expectIdleExcept({5});
 }
 
 TEST_F(MonitorRules, OldStyleTakesTheDigitFromTheOtherCell)
@@ -72,6 +88,7 @@
     monitor.DigitCell = 6;
     apply({attach(4, 1), {6, 2, 9, 0}, {6, 2, 10, 0}});
     EXPECT_EQ(monitor.row(1).digits, "90");
+    expectIdleExcept({1});
 }
 
 TEST_F(MonitorRules, SourcesOutsideTwoToFourAreIgnored)
@@ -80,6 +97,7 @@
     EXPECT_EQ(monitor.DigitRowMap[1], 6);
     EXPECT_FALSE(monitor.CallStart[4].has_value());
     EXPECT_EQ(monitor.DigitRowMap[3], 0);
+    expectIdleExcept({6});
 }
 
 TEST_F(MonitorRules, AReleasedSourceDialsIntoRowZero)
@@ -89,6 +107,40 @@
     apply({attach(2, 6), release(2, 6, 7), digit(0, 3), digit(2, 4)});
     EXPECT_EQ(monitor.row(0).digits, "34");
     EXPECT_TRUE(monitor.row(6).digits.isEmpty());
+    expectIdleExcept({0, 6});
+}
+
+TEST_F(MonitorRules, TwoSourcesDiallingByTurnsKeepTheirRowsApart)
+{
+    apply({attach(2, 1), attach(3, 5), digit(0, 1), digit(1, 2), digit(0, 3), digit(1, 4)});
+    EXPECT_EQ(monitor.row(1).digits, "13");
+    EXPECT_EQ(monitor.row(5).digits, "24");
+    expectIdleExcept({1, 5});
+}
+
+TEST_F(MonitorRules, AttachingElsewhereMovesOnlyTheLaterDigits)
+{
+    const auto first = clock.now();
+    apply({attach(2, 1), digit(0, 4)});
+    // The two rows need different start times, or a second stamp on row 1 would go unnoticed.
+    clock.advance(10);
+    apply({attach(2, 6), digit(0, 5)});
+    EXPECT_EQ(monitor.row(1).digits, "4");
+    EXPECT_EQ(monitor.row(6).digits, "5");
+    EXPECT_EQ(monitor.CallStart[1], first);
+    EXPECT_EQ(monitor.CallStart[6], clock.now());
+    expectIdleExcept({1, 6});
+}
+
+TEST_F(MonitorRules, ReleasingOneSourceLeavesTheOtherAttached)
+{
+    apply({attach(2, 2), attach(3, 7), release(2, 2), digit(1, 8)});
+    EXPECT_EQ(monitor.DigitRowMap[0], 0);
+    EXPECT_EQ(monitor.DigitRowMap[1], 7);
+    EXPECT_EQ(monitor.row(7).digits, "8");
+    EXPECT_TRUE(monitor.row(0).digits.isEmpty());
+    EXPECT_TRUE(monitor.row(2).digits.isEmpty());
+    expectIdleExcept({0, 2, 7});
 }
 
 TEST_F(MonitorRules, HangingUpWithoutDigitsOnlyChangesThePicture)
@@ -96,6 +148,7 @@
     apply({hook(3, 1), hook(3, 0)});
     EXPECT_EQ(monitor.row(3).hook, 0);
     EXPECT_FALSE(monitor.CallEnd[3].has_value());
+    expectIdleExcept({3});
 }
 
 TEST_F(MonitorRules, HangingUpEndsTheCallAndClearsTheDigits)
@@ -112,15 +165,44 @@
     EXPECT_TRUE(monitor.row(0).digits.isEmpty());
     EXPECT_TRUE(monitor.CallEnd[0].has_value());
     EXPECT_FALSE(monitor.CallStart[0].has_value());
+    expectIdleExcept({0, 4});
+}
+
+TEST_F(MonitorRules, HangingUpOneRowLeavesTheOtherCallOpen)
+{
+    const auto began = clock.now();
+    apply({attach(2, 1), attach(3, 5), hook(1, 1), hook(5, 1), digit(0, 1), digit(1, 2)});
+    clock.advance(30);
+    apply({hook(1, 0)});
+    EXPECT_EQ(monitor.row(1).digits, "");
+    EXPECT_EQ(monitor.CallEnd[1], clock.now());
+    EXPECT_EQ(monitor.row(5).hook, 1);
+    EXPECT_EQ(monitor.CallStart[5], began);
+    EXPECT_FALSE(monitor.CallEnd[5].has_value());
+    // The open call goes on: its source still dials into its row.
+    apply({digit(1, 3)});
+    EXPECT_EQ(monitor.row(5).digits, "23");
+    expectIdleExcept({1, 5});
+}
+
+TEST_F(MonitorRules, ASecondCallOnARowStartsAfresh)
+{
+    apply({attach(2, 4), hook(4, 1), digit(0, 1), hook(4, 0)});
+    clock.advance(60);
+    apply({attach(2, 4), hook(4, 1), digit(0, 7)});
+    EXPECT_EQ(monitor.row(4).digits, "7");
+    EXPECT_EQ(monitor.CallStart[4], clock.now());
+    clock.advance(15);
+    apply({hook(4, 0)});
+    EXPECT_EQ(monitor.row(4).digits, "");
+    EXPECT_EQ(monitor.CallEnd[4], clock.now());
+    expectIdleExcept({4});
 }
 
 TEST_F(MonitorRules, TypeThreeAndUnknownTypesChangeNothing)
 {
     apply({{3, 2, 1, 1}, {9, 2, 1, 1}, {0, 0, 0, 0}});
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(monitor.row(r).hook, 0);
-        EXPECT_TRUE(monitor.row(r).digits.isEmpty());
-    }
+    expectIdleExcept({});
 }
 
 struct BadEvent {
@@ -156,6 +238,7 @@
     // hook(8, 1) and a digit dialled into row 8 throw.
     EXPECT_NO_THROW(monitor.apply(attach(2, 8)));
     EXPECT_EQ(monitor.CallStart[8], clock.now());
+    expectIdleExcept({});
 }
 
 } // namespace
